When the COM1 relay check or the walk-through's row insertion fails, the report often doesn't say why: the console's log is missing, and an sqlite3 that never started leaves a blank message. Those failures should name the step and show what explains it.

In the COM1 part, only the start of the console reports `desk.output` on failure. The next three steps, connecting to port 20000, waiting for the log line about the OPC client and writing `level=12.5` to the pty, fail with nothing but the stringized condition. The last step reports `opc.received`, which is the wrong evidence for the likeliest fault. If the console does not open the device, nothing is relayed, so `opc.received` is probably empty, while the console's own log is probably where the reason stands. The row insertion has a similar gap. It joins `waitForFinished` and the exit code in one condition and prints only standard error, which is empty when the `sqlite3` program is not installed.

I keep each condition, text to match and time limit as it is and change only what a failure says. The COM1 steps get a short sentence each, and those that depend on the console also get its output, as the assertion on `desk.start(settings)` already does. The relay check shows both sides, what the client received and what the console printed, because either can hold the explanation. A helper that wraps the messages would hide the conditions for little gain in so few places.

For `sqlite3` I split the condition in two, since the two failures need different evidence. A process that does not start or does not finish within 10000 ms is explained by `QProcess::errorString()`, while a refused statement is explained by standard error. The first assertion prints standard error as well, so a run that times out loses nothing it reports today. `ASSERT_EQ` on the exit code also shows the actual number, which the joined condition reduces to false.

With no `sqlite3` on the machine, the present line reports a false condition followed by an empty text. The new one says that sqlite3 did not run to its end and adds Qt's reason for the failed start. If `sqlite3` exits with 1, the present line gives its error text without the code, and the new one gives both. Passing runs behave as before, because gtest evaluates the streamed text only on failure, so no further test is needed.

@@ -33,10 +33,14 @@
     settings.insert(QStringLiteral("QUORI_COM1"), com1.slavePath());
     ASSERT_TRUE(desk.start(settings)) << desk.output.toStdString();
     OpcClient opc;
-    ASSERT_TRUE(opc.connect(20000));
-    ASSERT_TRUE(waitUntil([&] { return desk.printed(QStringLiteral("OPC Server建立连接")); }, 10000));
-    ASSERT_TRUE(com1.write("level=12.5"));
-    EXPECT_TRUE(opc.waitFor("level=12.5\r\n\r\n", 10000)) << opc.received.toStdString();
+    ASSERT_TRUE(opc.connect(20000)) << "no OPC connection; the console printed:\n" << desk.output.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return desk.printed(QStringLiteral("OPC Server建立连接")); }, 10000))
+        << "the OPC client is not in the console's log:\n" << desk.output.toStdString();
+    ASSERT_TRUE(com1.write("level=12.5"))
+        << "the device's end of " << com1.slavePath().toStdString() << " did not take the bytes";
+    EXPECT_TRUE(opc.waitFor("level=12.5\r\n\r\n", 10000))
+        << "the OPC client received:\n" << opc.received.toStdString()
+        << "\nthe console printed:\n" << desk.output.toStdString();
     EXPECT_TRUE(desk.stop());
 }
 
@@ -49,7 +53,11 @@
     sqlite.start(QStringLiteral("sqlite3"),
                  {desk.database,
                   QStringLiteral("insert into rtuinfo (RTUID, password, addr) values ('DTU00001', '123456', 'pump house')")});
-    ASSERT_TRUE(sqlite.waitForFinished(10000) && sqlite.exitCode() == 0) << sqlite.readAllStandardError().toStdString();
+    ASSERT_TRUE(sqlite.waitForFinished(10000))
+        << "sqlite3 did not run to its end: " << sqlite.errorString().toStdString() << '\n'
+        << sqlite.readAllStandardError().toStdString();
+    ASSERT_EQ(sqlite.exitCode(), 0)
+        << "sqlite3 did not add the row: " << sqlite.readAllStandardError().toStdString();
     ASSERT_TRUE(desk.start()) << desk.output.toStdString();
 
     // An OPC client on port 20000 from the start.
